When two of the readhex tests fail, their messages hide the cause. A wrong sample word count does not say what the loader found, and the eight-word record test discards how its writeprogram run ended. Failures should report both, so that they can be diagnosed without rerunning by hand.

The backup test calls load_hex_image inside the assertion and keeps only words, so a failure prints one number against 768. The loader returns a hex_load_report that also holds the first fault, its line, and the counts of data records and skipped records, and all of that is lost. The record-format test has a similar gap: it ignores the result of writeprogram, although both readhex runs depend on that write. If the write fails, only the readhex text appears wrong, which points at the wrong command.

For the sample I keep the report in a variable and stream its fields into the same check against 768. Suppose a record had a bad checksum at line 5. Today the failure shows -1 against 768; with the new lines it also gives the sample's path, fault 2 (the value of hex_fault::checksum) and line 5. I print the fault as a number because naming the values here would duplicate the enum. Holding the report also lets me call fclose before the assertion, so a wrong count no longer returns from the test with the stream still open.

For the write I considered asserting on its output, but the input has no end-of-file record, and whether the tool remarks on that still has to be checked. The test is about what readhex prints, so I put the write's exit code, signal, timeout, standard output and standard error into a SCOPED_TRACE. It covers both reads and adds no new expectation. If the write were killed at its timeout, the present failure would show only the differing HEX text; the new one would also show exit code -1, the signal and "timed out".

Each readhex check also streams that run's own standard error, which is where readhex reports a size error. For this the second read needs a named result, since its run_result is currently a temporary of which only out is used. The expected texts and the 768 stay as they are, so a passing run behaves as before and no separate test is needed for the messages.

@@ -32,8 +32,12 @@
   program_image image{};
   std::FILE* sample = std::fopen(SAMPLE.c_str(), "r");
   ASSERT_NE(sample, nullptr);
-  ASSERT_EQ(load_hex_image(image, sample).words, 768);
+  const hex_load_report loaded = load_hex_image(image, sample);
   std::fclose(sample);
+  ASSERT_EQ(loaded.words, 768)
+      << SAMPLE << ": first fault " << static_cast<int>(loaded.first_fault) << " at line "
+      << loaded.first_fault_line << ", " << loaded.data_records << " data records, "
+      << loaded.skipped_records << " of them skipped";
   std::ptrdiff_t used_records = 0;
   for (std::size_t first = 0; first < IMAGE_WORDS; first += 8) {
     used_records += std::any_of(&image[first], &image[first] + 8,
@@ -51,10 +55,16 @@
 // is left out, also when it is the last.
 TEST(ReadHex, PrintsRecordsOfEightWordsLowByteFirstAndLeavesOutBlankOnes) {
   test::simulator sim;
-  sim.run({"writeprogram", sim.dir().file_with("in.hex", ":0400100001020304E2\n")});
+  const test::run_result written =
+      sim.run({"writeprogram", sim.dir().file_with("in.hex", ":0400100001020304E2\n")});
+  // Both reads depend on this write, so a failing check shows how the write ended.
+  SCOPED_TRACE("writeprogram: exit code " + std::to_string(written.exit_code) + ", signal " +
+               std::to_string(written.signal) + (written.timed_out ? ", timed out" : "") +
+               "\nstandard output: " + written.out + "\nstandard error: " + written.err);
   const test::run_result got = sim.run({"readhex", "20"});
-  EXPECT_EQ(got.out, ":1000100001020304FF3FFF3FFF3FFF3FFF3FFF3F62\n:00000001FF\n");
-  EXPECT_EQ(sim.run({"readhex", "10"}).out, ":0400100001020304E2\n:00000001FF\n");
+  EXPECT_EQ(got.out, ":1000100001020304FF3FFF3FFF3FFF3FFF3FFF3F62\n:00000001FF\n") << got.err;
+  const test::run_result shorter = sim.run({"readhex", "10"});
+  EXPECT_EQ(shorter.out, ":0400100001020304E2\n:00000001FF\n") << shorter.err;
 }
 
 // After a size error standard output holds only the records of the blocks read, with no
